The Persian month calendar gives no hint of which day is today. When it opens, the selected day happens to be the current one, but as soon as the user picks another day or flips the month, that reference is gone. People searching recordings usually count back from today, so they need to find it in the grid.

Please mark the current day visibly wherever it appears, including as a grey day of a neighbouring month and when it is also the selected day. The mark must follow the date if the calendar stays open past midnight. Selection should behave as before.

The constructor calls SetSelectedDate with QDate::currentDate(), so a fresh calendar points at today only because today is also the selected day. Once the user selects something else, the current day has nothing of its own. In paint, the pen before the day number is chosen from inMonth alone, white or #616161, and then the number is drawn, so today's number looks like any other in its month.

Take a machine whose date is 20 March 2024, which is day 1 of month 1 of 1403. After the user clicks day 15, the present lines draw the 1 in plain white, exactly like the 2 beside it. With the new lines the 1 also gets a blue outline, while day 15 remains the selected day. If the user then flips back to month 12 of 1402, that same day falls among the grey trailing cells. Today it is a plain grey 1, and afterwards it is a grey 1 with the outline.

I want the mark to be a role on the item, like the other things the delegate reads, and not a date comparison inside paint. Comparing in paint would convert the current date again for every painted cell, and it would leave nothing in the model for a test to read. The header declares its public roles up to kInMonthRole, and it does not need to change for this, so kTodayRole is a constant local to this file, numbered one past kInMonthRole. No caller has to know about it.

MarkToday converts the current date with GregorianToJalaali and compares it with each cell's kYearRole, kMonthRole and kDayRole. Comparing all three matters, because a day number alone can occur twice in the grid, and the same month and day also exist in other years. It deliberately ignores kInMonthRole, since a grey today is still today and the user benefits from seeing it there. Because the function writes false as well as true, it can run again on the same items and move the mark. It relies on FillDays having placed an item in every one of the 42 cells, so I call it right after the loop that sets them.

That call covers selecting, flipping and clicking, which all probably end in FillDays, but it does not cover time passing. A finder can stay open overnight, and the outline would then sit on yesterday until the user touched the calendar. A timer owned by the widget therefore runs MarkToday every 60000 ms. I prefer that to a single shot aimed at midnight, which would need rearming and would go wrong when the system clock is changed. The mark can lag by about a minute, which is harmless here. QStandardItem does not announce a value that is already set, so an ordinary tick causes no repaint, and on a date change only the affected cells are redrawn.

The timer must not rebuild the grid or touch m_year, m_month or m_day. The page reads the selected day as a Gregorian date when it searches, so moving the selection at midnight would silently change what the user searches for. Only the mark moves, and the selected day stays where the user left it.

For the drawing I chose an outline, because the fill already means selected and the text colour already means in or out of the month. The outline uses #1d6dc3, which is also the selection blue, so on a selected today it would vanish; there it is white instead. The rectangle is shrunk by one pixel at the right and bottom, since drawRect with a one-pixel pen paints one pixel beyond the given size and would eat into the gap between cells.

A test should find exactly one flagged cell after construction, and its three date roles should match today's converted date. Selecting a date several years away should leave no cell flagged, and GetSelectedDate should still return that date. A month that shows today among its grey days deserves a case too, computed from the current date. The midnight step is harder to pin down, because MarkToday reads the system date directly; I would check that by hand with a changed clock.

@@ -16,10 +16,31 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
+// Set on the cell of the current day. Only this file uses the role, so it is numbered after the
+// public ones here and not in the header.
+constexpr int kTodayRole = JCalendarWnd::kInMonthRole + 1;
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// Marks the cell of the current day, in the shown month or a neighbouring one, and unmarks the
+// others. It expects a filled grid and can run again on the same items when the date has changed.
+void MarkToday(QStandardItemModel* model)
+{
+    const QDate now = QDate::currentDate();
+    const QVector<int> today =
+        JalaaliDate::GregorianToJalaali(now.year(), now.month(), now.day());
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        QStandardItem* item = model->item(i / kColumns, i % kColumns);
+        const bool isToday = item->data(JCalendarWnd::kYearRole).toInt() == today.at(0)
+                             && item->data(JCalendarWnd::kMonthRole).toInt() == today.at(1)
+                             && item->data(JCalendarWnd::kDayRole).toInt() == today.at(2);
+        item->setData(isToday, kTodayRole);
+    }
+}
 } // namespace
 
 void JCalendarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -36,6 +57,13 @@
     const int day = index.data(Qt::DisplayRole).toInt();
     if (day > 0)
         painter->drawText(r, Qt::AlignCenter, QString::number(day));
+    if (index.data(kTodayRole).toBool()) {
+        // The outline has the blue of the selection, so on the selected day it turns white.
+        painter->setPen(QColor(selected ? QStringLiteral("#ffffff") : QStringLiteral("#1d6dc3")));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the rectangle's size on the right and at the bottom.
+        painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -61,6 +89,10 @@
     SetSelectedDate(QDate::currentDate());
     m_bar.ConnectSteps(this, [this](int monthStep, int yearStep) { Flip(monthStep, yearStep); });
     connect(m_table, &QTableView::clicked, this, &JCalendarWnd::OnClicked);
+    // A calendar left open past midnight moves the mark to the new day; the selected day stays.
+    auto* todayTimer = new QTimer(this);
+    connect(todayTimer, &QTimer::timeout, this, [this]() { MarkToday(m_model); });
+    todayTimer->start(kTodayCheckMs);
 }
 
 QDate JCalendarWnd::GetSelectedDate() const
@@ -126,6 +158,8 @@
         item->setTextAlignment(Qt::AlignCenter);
         m_model->setItem(i / kColumns, i % kColumns, item);
     }
+    // The new items carry no mark yet.
+    MarkToday(m_model);
     m_bar.yearLabel->setText(QString::number(m_year));
     m_bar.monthLabel->setText(QString::number(m_month));
     update();
